The two replay options take their file only as a separate argument. The common long-option spelling `--replay=FILE` or `--verify-replay=FILE` is not understood, although many command-line tools accept it and scripts often write it that way. Please accept a file joined with `=` for both options, treat an empty name after the `=` as a missing argument, and mention the spelling in the help.

The parser decides whether an argument is a replay option by comparing the whole of `arg` with `--verify-replay` and `--replay` through `std::strcmp`. An argument such as `--replay=last.qrp` equals neither string, so `verify` and `watch` are both false. The next branch, which accepts a bare `.qrp` name, does not take it either, because it requires `arg[0] != '-'`. The argument therefore falls through to the rest of the chain, where it is probably refused as an unrecognized option. The user named a valid option and a valid file, and only the spelling stands in the way.

I want to split the argument at its first `=` and compare only the part before it. For `--replay=last.qrp` that part is `--replay`, so `watch` becomes true and `line.file` points at `last.qrp`. For `--verify-replay last.qrp` there is no `=`, so the name is the whole argument and the file still comes from `argv[++i]`, exactly as now. Adding prefix comparisons for `--replay=` and `--verify-replay=` beside the existing ones would also work, but it would state each option name twice and need a second path for setting the action. With the split, both spellings share one branch, and a later replay option still overrides an earlier one whichever spelling each uses.

The first `=` is the right place to split, because a file name may contain that character itself: `--replay=a=b.qrp` must give `a=b.qrp`. A bare `a=b.qrp` has the name part `a`, which matches neither option, and the `.qrp` branch still tests the full `arg`, so it is watched as before. An argument like `--daily=1` does not become valid either, since its name part is not a replay option. The joined file can simply point into the argument, because `line.file` already holds a pointer taken from `argv`.

The empty case needs a decision. `--replay=` contains no file name, so I refuse it with the existing "requires an argument" text, naming the option without its `=`. An empty argument that follows separately, as in `--replay ""`, is accepted by the parser today, and I leave that alone so that the separate form keeps its behaviour. The check for emptiness therefore applies only when an `=` was present. In the joined form, `i` must not advance, otherwise the argument after it would be swallowed: `--replay=a.qrp --help` has to reach `--help` on the next pass.

The help text should mention the joined form once for both options, after the option list. A test should pin down the action and file for both options in both spellings, a file name with a second `=`, the refusal of `--replay=`, and an argument after a joined file still being read. It should also keep `--replay --help` watching a file named `--help`, since that is deliberate. `main` needs no change, as it looks only at the resulting `action` and `file`.

@@ -31,6 +31,9 @@
     "                            when that is the result FILE holds, else 1\n"
     "      --help                show this help and exit\n"
     "      --version             show the version and exit\n"
+    "\n"
+    "The FILE of --replay and --verify-replay may also be joined to the option with\n"
+    "a '=', as in --replay=FILE.\n"
     "\n"
     "In a game the arrow keys move the cursor, Space swaps, P pauses, M turns the\n"
     "music on or off and Escape ends the game; a controller's d-pad or left stick,\n"
@@ -84,14 +87,23 @@
             line.daily = true;
             continue;
         }
-        bool verify = std::strcmp(arg, "--verify-replay") == 0, watch = std::strcmp(arg, "--replay") == 0;
+        // A replay option's FILE may be joined to it, so the option's name ends at the first '='.
+        const char* equals = std::strchr(arg, '=');
+        std::string name = equals ? std::string(arg, equals) : std::string(arg);
+        bool verify = name == "--verify-replay", watch = name == "--replay";
         size_t length = std::strlen(arg);
         if (verify || watch) {
-            // The next argument is taken as the file whatever it looks like: "--replay --help"
+            // A joined FILE runs to the end of the argument, any further '=' included. Without a '='
+            // the next argument is taken as the file whatever it looks like: "--replay --help"
             // watches a file named --help. When replay options repeat, the last one wins.
-            if (i + 1 >= argc) return {CommandLine::Refused, nullptr, "option '" + std::string(arg) + "' requires an argument"};
+            const char* file = nullptr;
+            if (equals) file = equals + 1;
+            else if (i + 1 < argc) file = argv[++i];
+            // "--replay=" names no file; an empty next argument is passed on as it is.
+            if (!file || (equals && *file == '\0'))
+                return {CommandLine::Refused, nullptr, "option '" + name + "' requires an argument"};
             line.action = verify ? CommandLine::VerifyReplay : CommandLine::Watch;
-            line.file = argv[++i];
+            line.file = file;
         } else if (length > 4 && std::strcmp(arg + length - 4, ".qrp") == 0 && arg[0] != '-') {
             line.action = CommandLine::Watch;
             line.file = arg;
